In report mode, the after-design slab fit check counts only a slab's own two bar diameters and the two covers. The top reinforcement laid over the slab's supports also needs room in the same thickness, but it is left out, so a thin slab can pass although its steel does not fit there.

Message 10049 should also take into account the thickest top run at the slab's supports. A slab should still get at most one message, with the same arguments, and slabs without top runs must be judged as they are today. The returned message count may therefore grow for thin slabs.

The slab part of `CheckAfterDesign` runs only when `fix` is zero and both `slabs` and `slabResults` are given. For each panel with `designed` equal to 1, it compares `res.d1 + res.d2 + covers` with `slabs[k].h` and raises `kMsgSlabSteelDoesNotFit` when the sum is larger. In the slab records, `PLATERES` holds the bottom reinforcement of a panel, so the two diameters are those of the bottom working and cross bars. `covers` is the sum of `slabCover1` and `slabCover2`.

That sum leaves out the steel laid over the supports. The floor's top runs are `PltV` records, each with a working bar diameter `d1` and a cross bar diameter `d2`, and they reach `CheckAfterDesign` through `runs` and `runCount`. Near a beam or wall the bottom bars probably still run on towards the support, so the section there has to hold two bottom layers, two top layers and both covers. The present comparison describes only a section away from the supports, which is the less demanding one.

An example shows the gap. Take a slab with `h` 60, covers of 15 and 15, bottom diameters 8 and 6, and a top run at one of its supports with diameters 10 and 8. Today the sum is 8 + 6 + 30 = 44, which is below 60, so no message is raised. With the top layer included, the sum becomes 44 + 18 = 62, which is above 60, and 10049 is raised. The same reinforcement in a slab of 160 still passes without a message.

A slab has to be matched to its runs. Each `PltV` names the slab on either side of its member in `slab1` and `slab2`, with 0 for none, so this is a direct link and no geometry is needed. I read these fields as slab numbers, the same numbers as in `slabs[k].number`. The record comments suggest this, but it still has to be checked against the code that fills the runs. If two panels share a number, both get the thickest layer found for that number, which errs towards reporting.

I considered reusing the lookup that finds the run on a beam piece's line. It answers a different question, because it returns the first run that covers a given piece, and the slab check would have to build the edges of every panel to use it. The `thickness` field of a run is no substitute for the slab's height either: it is the larger thickness of the two side slabs, so it would hide a problem in the thinner one. The comparison therefore stays against `slabs[k].h`.

A small class, `SlabTopLayers`, goes over the runs once and keeps the largest layer for each slab number. Each panel then needs a single map lookup instead of a pass over all the runs. I take the largest layer and not the sum, because runs at opposite supports of a panel do not lie on top of each other. Adding them would report slabs whose steel does fit. With two runs of 18 and 12 at the same slab, the check uses 18.

The thickness of one run is now needed in two places: in the beam lookup, which returns `d1 + d2` of the run it found, and in the new class. I move that sum into a helper, `RunLayer`, so that the beam check and the slab check agree on what a run occupies. The beam lookup returns the same value as before.

Slabs without runs must keep their present result. `Of` returns 0 for a number that is not in the map, so the comparison becomes the old sum plus zero. A zero in `slab1` or `slab2` is skipped and never creates an entry. The comparison remains strict: if `h` in the example were 62, the sum of 62 would not exceed it and no message would be raised. Fix mode still skips the slab block entirely.

Callers are affected only where they supply both slab results and runs. The pagination code passes a null pointer for the slab results, so the slab block does not run for it. The existing slab tests pass no runs and a run count of 0, so the map stays empty and their counts do not change. The design run may now get an extra 10049 for a thin slab, which is the purpose of the change. The message arguments stay the slab number and the four corner nodes, so its text can be formatted as before. The comment above the two message ids has to mention the top bars as well.

A test should pin the 60 and 160 cases above, with the run naming the slab once through `slab1` and once through `slab2`. It should also cover a run that belongs only to another slab, which must not cause a message, and two runs of different thickness at one slab, where `h` lies between the result for the thickest run and the result for their sum. Finally, an exact fit should raise nothing, and a slab that already fails on its bottom bars should still get one message, not two.

@@ -16,8 +16,8 @@
 
 constexpr float kLineTolerance = 0.0001f;
 
-// The top cover of a beam is too small for the slab bars that cross over it; the slab bars do not
-// fit into the thickness of the slab.
+// The top cover of a beam is too small for the slab bars that cross over it; the bottom bars of a
+// slab and the top bars at its supports do not fit into the thickness of the slab.
 constexpr int16_t kMsgTopCoverTooSmall = 10048;
 constexpr int16_t kMsgSlabSteelDoesNotFit = 10049;
 
@@ -66,6 +66,11 @@
         required = std::max(required, layer);
     }
     return required;
+}
+
+// The thickness of the two bar layers of a top run: its working bars and its cross bars.
+float RunLayer(const PltV& run) {
+    return run.d1 + run.d2;
 }
 
 // The slab top runs by direction and by the line they lie on, so that a piece finds the runs on
@@ -109,7 +114,7 @@
             }
             if (onLine && covers && (first < 0 || it->index < first)) first = it->index;
         }
-        return first < 0 ? 0.0f : runs_[first].d1 + runs_[first].d2;
+        return first < 0 ? 0.0f : RunLayer(runs_[first]);
     }
 
 private:
@@ -119,6 +124,35 @@
     };
     const PltV* runs_;
     std::unordered_map<int16_t, std::vector<Place>> lines_;
+};
+
+// The thickest top layer laid at the supports of each slab, by slab number. A run belongs to the
+// slabs on both sides of its member; of several runs at one slab the thickest counts, not the sum.
+class SlabTopLayers {
+public:
+    SlabTopLayers(const PltV* runs, int32_t count) {
+        for (int32_t t = 0; t < count; ++t) {
+            const PltV& run = runs[t];
+            const float layer = RunLayer(run);
+            Add(run.slab1, layer);
+            Add(run.slab2, layer);
+        }
+    }
+
+    // The thickest top layer of the slab; 0 when no top run lies at its supports.
+    float Of(int16_t slab) const {
+        const auto found = bySlab_.find(slab);
+        return found == bySlab_.end() ? 0.0f : found->second;
+    }
+
+private:
+    void Add(int16_t slab, float layer) {
+        if (slab == 0) return;  // no slab on that side
+        float& thickest = bySlab_[slab];  // 0 at the first run of the slab
+        thickest = std::max(thickest, layer);
+    }
+
+    std::unordered_map<int16_t, float> bySlab_;
 };
 
 }  // namespace
@@ -184,10 +218,13 @@
 
     if (!fix && slabs && slabResults) {
         const float covers = gGroupHead.slabCover1 + gGroupHead.slabCover2;
+        const SlabTopLayers topLayers(runs, runCount);
         for (int k = 0; k < gDesPlitaCount; ++k) {
             const PLATERES& res = slabResults[k];
             if (res.designed != 1) continue;
-            if (res.d1 + res.d2 + covers > slabs[k].h) {
+            // The tightest section is at a support, where the top bars lie over the bottom bars.
+            const float top = topLayers.Of(slabs[k].number);
+            if (res.d1 + res.d2 + covers + top > slabs[k].h) {
                 RaiseMessage(kMsgSlabSteelDoesNotFit, false, static_cast<int>(slabs[k].number),
                              res.nodeA, res.nodeB, res.nodeC, res.nodeD);
             }
